The attribution tests cover the ordinary path well but are thin at its edges. Before start, after a failed connection and after the initializer is destroyed, only the banner registration is tried, although every ad format promises to do nothing there. Four formats are never registered through a connected client at all. Nothing covers a client that recovers after its one failed attempt, or an initializer created after a destroyed one. The stand-in's log is not tried with quotes, backslashes, line breaks or very large amounts, and clearing the app-tracking flag is untested. Please cover these cases, keeping the existing checks.

The registrations are static so that ad code can call them at any time, and the header promises that until a client is connected they do nothing. That promise holds for all eight formats, but the tests check it with a single one. In the first test, the call made without an initializer and the call made before start both go through the banner registration. The test of a failed connection and the test of a destroyed initializer do the same.

The gap matters because each format has its own public static function. They probably all forward to one private function that asks for the connected client, but a test should not depend on that. If the MRec function alone reached for the client directly, an early MRec call could crash or be recorded, and the present tests would still pass.

The connected case has a similar hole. The first test registers banner, adaptive banner, app-open and rewarded ads and compares the exact strings the recording client keeps. MRec, both interstitial kinds and rewarded interstitial are not among them, so a copy-and-paste mistake that sent the static interstitial as a video one would go unnoticed.

I want one helper in the fixture that registers every format under a given unit, and a second that gives the list a client should have recorded for it. Writing eight calls out in every test is the obvious alternative, but the same list is needed in seven places, and the copies would soon drift apart. A loop over function pointers would be shorter, but a plain list of calls is easier to read and to compare with the class.

The expected list is built with ToString, the same function the recording double uses to form its entries. These comparisons therefore prove which format value and which unit arrive, and in what order, but not how the format names are spelled. The existing literal comparison of four names stays as it is and keeps pinning those spellings. I prefer not to write literals for the other four, because I would be guessing at their text.

Take an MRec registration under "before-start". Today no such call is made, so nothing is learned about it. With the helper it is made along with the other seven, and the client's list must still be empty before the frame runs. After Frames(1) the list must be exactly the store type, "connect" and "mediation", so an MRec entry that had been queued and replayed would break the comparison. The comment about the two early registrations has to change too, since there are now sixteen of them.

I also want to check Connected() directly in these states. The header describes it as the connected client or null, so it must be null with no initializer, before start, after a failed connection and after destruction. It must be the fixture's client once an initializer has connected. This check separates having no client from having a client that merely ignored the calls.

The failed connection needs more than the extra formats. The test already shows that the exception is caught and that only the store type was recorded. It does not show what happens when the servers come back. The initializer is documented to connect once per start, so I let the client stop throwing, run five more frames and expect connected() to stay false and keys to hold one entry. The ad-network slot should be empty there as well, because it is meant to be filled only while a client is connected.

I considered calling TenjinConnect by hand after the failure to see whether a second attempt succeeds. The header does not say whether it asks for the client again or reuses the stored one, so an expectation there would be invented. The same goes for a getInstance that returns null, and for purchases reported with no client connected. I leave those out rather than fix behaviour that nobody has promised.

Destroying the initializer raises the opposite question: can a later one work? The static reference watches the lifetime of its object, so it should test false after the frame in which the object dies, and a new component should be able to take its place. I give this its own test, where the second initializer asks for the client again, which makes two keys, repeats the store, connect and mediation steps, and then forwards all eight formats. A registration made between the two must not appear afterwards, since the comparison of the recorded list is exact.

The stand-in client promises one JSON object per line. Unit and network names are ordinary strings handed over by the ad SDKs, so a quote, a backslash or a line break in one of them is the input most likely to break that promise. Suppose the mediation ad unit is m"unit\1, then a line break, then end. Written raw, it would split one object over two lines, so the first piece would not end in a closing brace and the file would have more lines than linesWritten() reports.

The new stand-in test reads the file line by line and expects each line to start with an opening brace and end with a closing one, and the number of lines to match linesWritten(). It also looks for the escaped form of the quote and the backslash, because neither of those would change the line count. I do not assert a fixed total: which steps write a line is not what this test is about, and it only needs the count to be above zero so that the loop is not empty. A full JSON parser would be stricter, but I would rather not bring another dependency into this test for three characters.

The paid amount belongs in the same test. valueMicros is a long long, and 5000000000 does not fit in 32 bits. If the value passed through an int on the way to the file, it would usually come out as 705032704. Searching for the full number catches that. The ad is declared after the client, so it goes first when the scope ends, and the file is read only after the client has been destroyed, so that everything it wrote has reached the disk.

Last, the app-tracking test sets the flag to 1 and checks that it reads true with no write pending. It never goes back. Since setAppTracking takes an int, a setter that stored 1 whatever it was given would pass today. Setting 0 afterwards must read false, and the pending count must again be zero, because the header says the flag is saved at once. I avoid values such as 2, whose meaning the header does not settle.

@@ -48,22 +48,48 @@
         return t;
     }
 
+    // Registers one ad of each format, all under the same unit.
+    static void RegisterEveryFormat(const std::string& unit) {
+        TenjinSdkInitializer::AdmobAppOpenSubscription(nullptr, unit);
+        TenjinSdkInitializer::AdmobBannerSubscription(nullptr, unit);
+        TenjinSdkInitializer::AdmobAdaptiveBannerViewSubscription(nullptr, unit);
+        TenjinSdkInitializer::AdmobMRecSubscription(nullptr, unit);
+        TenjinSdkInitializer::AdmobInterstitialStaticSubscription(nullptr, unit);
+        TenjinSdkInitializer::AdmobInterstitialVideoSubscription(nullptr, unit);
+        TenjinSdkInitializer::AdmobRewardedSubscription(nullptr, unit);
+        TenjinSdkInitializer::AdmobRewardedInterstitialSubscription(nullptr, unit);
+    }
+
+    // What a connected client records for RegisterEveryFormat, in the same order.
+    static std::vector<std::string> EveryFormatFollowed(const std::string& unit) {
+        std::vector<std::string> calls;
+        for (AttributionAdFormat format :
+             {AttributionAdFormat::AppOpen, AttributionAdFormat::Banner, AttributionAdFormat::AdaptiveBanner,
+              AttributionAdFormat::MRec, AttributionAdFormat::InterstitialStatic,
+              AttributionAdFormat::InterstitialVideo, AttributionAdFormat::Rewarded,
+              AttributionAdFormat::RewardedInterstitial})
+            calls.push_back(std::string("follow:") + ToString(format) + ":" + unit);
+        return calls;
+    }
+
     std::shared_ptr<RecordingAttributionClient> client = std::make_shared<RecordingAttributionClient>();
     std::vector<std::string> keys;
 };
 
 TEST_F(AttributionTest, RegistrationsDoNothingUntilTheClientIsConnectedThenRunOnce) {
     // Registration is static and must cope with there being no initializer at all.
-    TenjinSdkInitializer::AdmobBannerSubscription(nullptr, "no-initializer-yet");
+    RegisterEveryFormat("no-initializer-yet");
+    EXPECT_EQ(TenjinSdkInitializer::Connected(), nullptr);
     TenjinSdkInitializer* t = Make();
     // Created, not started: still nothing.
-    TenjinSdkInitializer::AdmobBannerSubscription(nullptr, "before-start");
+    RegisterEveryFormat("before-start");
+    EXPECT_EQ(TenjinSdkInitializer::Connected(), nullptr);
     EXPECT_FALSE(t->connected());
     EXPECT_TRUE(client->calls.empty());
     Frames(1);
     ASSERT_TRUE(t->connected());
     // The order matters: the store type is set before connecting and the mediation impressions are
-    // followed after it. Neither of the two early registrations appears, so they were dropped, not
+    // followed after it. None of the early registrations appears, so they were dropped, not
     // queued.
     EXPECT_EQ(client->calls, (std::vector<std::string>{"store:googleplay", "connect", "mediation"}));
     EXPECT_EQ(keys, std::vector<std::string>{AdsIds::TenjinKey()});
@@ -77,6 +103,10 @@
     EXPECT_EQ(client->calls,
               (std::vector<std::string>{"follow:banner:unit-b", "follow:adaptive_banner:unit-ab",
                                         "follow:app_open:unit-ao", "follow:rewarded:unit-r"}));
+    // The formats not spelled out above must reach the client as themselves too.
+    client->calls.clear();
+    RegisterEveryFormat("unit-all");
+    EXPECT_EQ(client->calls, EveryFormatFollowed("unit-all"));
     Frames(5);
     EXPECT_EQ(keys.size(), 1u) << "connected once per start";
 }
@@ -116,6 +146,15 @@
     EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "attribution servers unreachable"));
     EXPECT_NO_THROW(TenjinSdkInitializer::AdmobBannerSubscription(nullptr, "unit-b"));
     EXPECT_EQ(client->calls, std::vector<std::string>{"store:googleplay"});
+    EXPECT_EQ(TenjinSdkInitializer::Connected(), nullptr);
+    EXPECT_FALSE(INetworkAdAttribution::Current());
+    // The servers answer again, but connecting is tried once per start, so nothing changes.
+    client->throwOnConnect = false;
+    Frames(5);
+    EXPECT_FALSE(t->connected());
+    EXPECT_EQ(keys.size(), 1u);
+    EXPECT_NO_THROW(RegisterEveryFormat("unit-late"));
+    EXPECT_EQ(client->calls, std::vector<std::string>{"store:googleplay"});
 }
 
 TEST_F(AttributionTest, AGoneInitializerTakesItsClientWithIt) {
@@ -126,8 +165,28 @@
     // The fixture still owns the client, so an empty list afterwards means that nothing was
     // forwarded, not that the client is gone.
     client->calls.clear();
-    TenjinSdkInitializer::AdmobBannerSubscription(nullptr, "unit-b");
+    RegisterEveryFormat("unit-b");
     EXPECT_TRUE(client->calls.empty());
+    EXPECT_EQ(TenjinSdkInitializer::Connected(), nullptr);
+}
+
+TEST_F(AttributionTest, AnInitializerMadeAfterAGoneOneConnectsAfresh) {
+    TenjinSdkInitializer* t = Make();
+    Frames(1);
+    engine::Destroy(t->gameObject());
+    Frames(1);
+    client->calls.clear();
+    RegisterEveryFormat("unit-between");
+    t = Make();
+    Frames(1);
+    ASSERT_TRUE(t->connected());
+    EXPECT_EQ(TenjinSdkInitializer::Connected(), client.get());
+    EXPECT_EQ(keys.size(), 2u);
+    // The whole start is repeated, and what was registered in between is not made up for.
+    EXPECT_EQ(client->calls, (std::vector<std::string>{"store:googleplay", "connect", "mediation"}));
+    client->calls.clear();
+    RegisterEveryFormat("unit-c");
+    EXPECT_EQ(client->calls, EveryFormatFollowed("unit-c"));
 }
 
 // Android purchases carry a signature and no transaction id, iOS purchases the reverse; the field
@@ -200,12 +259,53 @@
     EXPECT_EQ(text.find(AdsIds::TenjinKey()), std::string::npos) << text;
 }
 
+// The names come from the ad SDKs, so the log cannot count on them being plain words.
+TEST_F(AttributionTest, TheStandInKeepsOneObjectPerLineWhateverTheNamesContain) {
+    const std::string path = dataDir / "awkward.jsonl";
+    int written = 0;
+    {
+        StandInAttributionClient standIn(path);
+        standIn.SetAppStoreType("googleplay");
+        standIn.Connect();
+        standIn.SubscribeMediationImpressions();
+        ScriptedPaidAd ad;
+        standIn.SubscribeAdNetworkImpressions(AttributionAdFormat::Banner, &ad, "unit\n\"b\"");
+        // More than 32 bits hold, so a narrowed amount would come out as another number.
+        ad.paid.Invoke({5000000000LL, "USD"});
+        MediationAdInfo info;
+        info.networkName = "Net\nwork";
+        info.adUnitId = "m\"unit\\1\nend";
+        info.revenue = 0.01;
+        MediationImpressionRevenue().Invoke(info);
+        written = standIn.linesWritten();
+    }
+    EXPECT_GT(written, 0);
+    std::ifstream in(path);
+    std::string text;
+    int lines = 0;
+    // A raw line break inside a name would leave pieces that lack one of the braces.
+    for (std::string line; std::getline(in, line); ++lines) {
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.front(), '{') << line;
+        EXPECT_EQ(line.back(), '}') << line;
+        text += line + "\n";
+    }
+    EXPECT_EQ(lines, written);
+    EXPECT_NE(text.find(R"("value_micros":5000000000)"), std::string::npos) << text;
+    // The quote and the backslash do not change the line count, so look for their escapes.
+    EXPECT_NE(text.find(R"("unit":"m\"unit\\1)"), std::string::npos) << text;
+}
+
 TEST_F(AttributionTest, TheAppTrackingFlagIsStoredAtOnce) {
     EXPECT_FALSE(GoogleAppTrackingConstants::hasShownGpAppTrackiing());
     GoogleAppTrackingConstants::setAppTracking(1);
     EXPECT_TRUE(GoogleAppTrackingConstants::hasShownGpAppTrackiing());
     // No write is pending right after the setter, so the flag does not depend on a later save.
     EXPECT_EQ(engine::PlayerPrefs::pendingWriteCount(), 0u);
+    // Taking the flag back is stored just as promptly.
+    GoogleAppTrackingConstants::setAppTracking(0);
+    EXPECT_FALSE(GoogleAppTrackingConstants::hasShownGpAppTrackiing());
+    EXPECT_EQ(engine::PlayerPrefs::pendingWriteCount(), 0u);
 }
 
 } // namespace
